The JSON tests check most layout options one at a time. Sorted keys are checked only on one line, and overridden separators only together with an indent. The field readers that take a layout are checked only with non-ASCII written as itself, and `as_list` is not checked at all. Stored files and exports rest on these texts, so a slip in such a combination would go unnoticed.

Please cover sorted keys with an indent and inside arrays, overridden separators on one line, the readers with an escaping or indented layout, and `as_list` for arrays and other values.

The layout table pins what `json_dumps` writes for one rich value, and its `sorted` case calls `opt(-1, true, true)`, which is the one-line form. The case after it, `indent_custom_sep`, overrides both separators with an indent of 1. So sorting is pinned without an indent, and overriding is pinned with one. The opposite pairings are missing, although `JsonDumpOptions` lets a caller combine these fields freely.

These pairings matter because the default separators depend on the indent. The header says that they are ", " and ": " on one line, but "," and ": " with an indent. A writer probably has to decide on separators, line breaks and key order at each level, and a mistake in one of those decisions can stay hidden while each option is tried in only one setting.

For sorting with an indent I reuse the table's own value, because the one-line `sorted` case already fixes the key order: `a`, `b`, `big`, `f`, `inf`, `n`, `nan`, `neg`, `ninf`, and inside `a` the order `ctl`, `emoji`, `\u00fc`. The new expected text is that order laid out with two blanks per level. I keep `ensure_ascii` on, so that DEL appears as `\u007f` in the source and not as an invisible raw character.

The other pairings are easier to read on a small value, so they get their own test and not more entries in the big table. The value is an array that holds 1 and an object with the keys `b` and `a`, where `b` holds an array again. With default options the text is `[1, {"b": [true, null], "a": 2}]`. With sorted keys it becomes `[1, {"a": 2, "b": [true, null]}]`, which shows that sorting also reaches an object inside an array.

For overridden separators on one line I use ";" and "=", because neither resembles a default. The same value then reads `[1;{"b"=[true;null];"a"=2}]`, so a default separator that slips in at any level shows at once. I also check both options together. Finally, "," and ":" with non-ASCII written as itself must give exactly what `json_dumps_compact` gives, since the header describes that function as the layout without blanks.

The reader table has three expected columns today: `text_field`, `field_text`, and `field_text` with a layout that is called `readable`. That layout writes non-ASCII as itself, so nothing in the table separates a string that is returned untouched from one that has its characters escaped but its quotes left off. The header promises that a string comes back as it is, whatever layout is given.

A fourth column called `escaped`, filled through a default `JsonDumpOptions`, closes that gap. For the key `l` the present columns expect `[1,"ä"]` without a layout and `[1, "ä"]` with the readable one, and the new column expects `[1, "\u00e4"]`. For the key `s` the new column expects the same `Köln` as the other three. Together the two rows say that escaping applies to the JSON form of a value and not to a plain string. I prefer a column to a separate test because each row then still tells the whole story of one field.

`value_text` is checked only in its form without a layout, where an array of 1 and 2 gives `[1,2]`. With an indent of 2 the same array has to become four lines, with each number on its own line behind two blanks. Next to that I check that a string stays unquoted and unescaped, and that null still gives empty text, when a layout is passed.

`as_list` is the reader whose result is a vector and not a text, so it does not fit the table and gets its own test. The input array mixes a number, a string, null, a nested array and an object. The test asserts the size 5 first, because the loop that follows indexes into both sides. It then compares each element with the one at the same position, which pins the order and also shows that the nested array is not flattened.

The other half of the contract of `as_list` is that a value which is no array has no elements. Null, a string, a number and an object each have to give an empty vector. The object matters most, because the library lets one iterate over an object's values, and a reader that skipped the type check could return them as if they were list items. An empty array gives an empty vector as well.

The round trip in the `JsonLoads` test runs with the default layout and with an indent of 2. I add an indent of 0 and the blank-free separators, because both still produce valid JSON. The ";" and "=" separators must not go there, since their text is not JSON. Sorted output does not belong in that loop either: `Json` keeps insertion order, so the reread object would hold its keys in another order and probably not compare equal. I therefore check the sorted text of that value directly, where `a` comes first, then the key with the NUL character, then `\u00e4`. The comment above the loop speaks of both layouts, so it has to change with the list.

All of this follows from the header's contract and from expected texts that the tests already hold, so I expect the checks to pass with the program as it stands. The existing expectations keep their values, and the helper `opt` already takes every option I need. The one thing still to be checked by building is that the nested initializer lists become the arrays and objects I intend. For that reason I spell out `Json::array` and `Json::object` in the new values.

@@ -127,6 +127,30 @@
 "ninf": -Infinity
 })"},
       {"sorted", opt(-1, true, true), R"({"a": {"ctl": "\u0000\u0001\u001f\u007f\b\f\n\r\t\"\\/", "emoji": "\ud83d\ude00", "\u00fc": "Gr\u00fc\u00dfe \u20ac"}, "b": [1, 2.5, null, true, false, {}, [], "x"], "big": 18446744073709551615, "f": 1e+16, "inf": Infinity, "n": -0.0, "nan": NaN, "neg": -9223372036854775808, "ninf": -Infinity})"},
+      {"sorted_indent2", opt(2, true, true), R"({
+  "a": {
+    "ctl": "\u0000\u0001\u001f\u007f\b\f\n\r\t\"\\/",
+    "emoji": "\ud83d\ude00",
+    "\u00fc": "Gr\u00fc\u00dfe \u20ac"
+  },
+  "b": [
+    1,
+    2.5,
+    null,
+    true,
+    false,
+    {},
+    [],
+    "x"
+  ],
+  "big": 18446744073709551615,
+  "f": 1e+16,
+  "inf": Infinity,
+  "n": -0.0,
+  "nan": NaN,
+  "neg": -9223372036854775808,
+  "ninf": -Infinity
+})"},
       {"indent_custom_sep", opt(1, true, false, ", ", " = "), R"({
  "b" = [
   1, 
@@ -178,6 +202,17 @@
   for (const auto& c : cases) EXPECT_EQ(json_dumps(c.value, c.options), c.expected);
 }
 
+// Sorting and overridden separators on one line, at every level of the value.
+TEST(JsonDumps, OptionsReachNestedValues) {
+  const Json v = Json::array({1, Json::object({{"b", Json::array({true, nullptr})}, {"a", 2}})});
+  EXPECT_EQ(json_dumps(v), R"([1, {"b": [true, null], "a": 2}])");
+  EXPECT_EQ(json_dumps(v, opt(-1, true, true)), R"([1, {"a": 2, "b": [true, null]}])");
+  EXPECT_EQ(json_dumps(v, opt(-1, true, false, ";", "=")), R"([1;{"b"=[true;null];"a"=2}])");
+  EXPECT_EQ(json_dumps(v, opt(-1, true, true, ";", "=")), R"([1;{"a"=2;"b"=[true;null]}])");
+  // Separators without blanks give the layout of the log lines.
+  EXPECT_EQ(json_dumps(v, opt(-1, false, false, ",", ":")), json_dumps_compact(v));
+}
+
 TEST(JsonDumps, CompactLayoutForLogLines) {
   Json v = {{"z", 1}, {"a", Json::array({"\xc3\xa4", 2})}};
   EXPECT_EQ(json_dumps_compact(v), "{\"z\":1,\"a\":[\"\xc3\xa4\",2]}");
@@ -192,17 +227,19 @@
                        {"l", Json::array({1, "\xc3\xa4"})}, {"o", {{"k", 1}}}};
   struct Case {
     const char* key;
-    std::string text, field, readable;  // text_field, field_text, field_text in json.dumps' layout
+    // text_field, field_text, then field_text in json.dumps' layout without
+    // and with ensure_ascii (which leaves a plain string as it is).
+    std::string text, field, readable, escaped;
   };
   const std::vector<Case> cases = {
-      {"s", "K\xc3\xb6ln", "K\xc3\xb6ln", "K\xc3\xb6ln"},
-      {"n", "", "12", "12"},
-      {"f", "", "1.5", "1.5"},
-      {"z", "", "", ""},
-      {"b", "", "true", "true"},
-      {"l", "", "[1,\"\xc3\xa4\"]", "[1, \"\xc3\xa4\"]"},
-      {"o", "", "{\"k\":1}", "{\"k\": 1}"},
-      {"missing", "", "", ""},
+      {"s", "K\xc3\xb6ln", "K\xc3\xb6ln", "K\xc3\xb6ln", "K\xc3\xb6ln"},
+      {"n", "", "12", "12", "12"},
+      {"f", "", "1.5", "1.5", "1.5"},
+      {"z", "", "", "", ""},
+      {"b", "", "true", "true", "true"},
+      {"l", "", "[1,\"\xc3\xa4\"]", "[1, \"\xc3\xa4\"]", "[1, \"\\u00e4\"]"},
+      {"o", "", "{\"k\":1}", "{\"k\": 1}", "{\"k\": 1}"},
+      {"missing", "", "", "", ""},
   };
   JsonDumpOptions readable;
   readable.ensure_ascii = false;
@@ -211,6 +248,7 @@
     EXPECT_EQ(text_field(record, c.key), c.text);
     EXPECT_EQ(field_text(record, c.key), c.field);
     EXPECT_EQ(field_text(record, c.key, readable), c.readable);
+    EXPECT_EQ(field_text(record, c.key, JsonDumpOptions{}), c.escaped);
   }
   for (const Json& not_a_record : {Json(nullptr), Json("s"), Json::array({"s"})}) {
     EXPECT_EQ(text_field(not_a_record, "s"), "");
@@ -218,6 +256,21 @@
   }
   EXPECT_EQ(value_text(Json(nullptr)), "");
   EXPECT_EQ(value_text(Json::array({1, 2})), "[1,2]");
+  EXPECT_EQ(value_text(Json::array({1, 2}), opt(2)), "[\n  1,\n  2\n]");
+  EXPECT_EQ(value_text(Json("\xc3\xa4"), opt(2)), "\xc3\xa4");
+  EXPECT_EQ(value_text(Json(nullptr), opt(2)), "");
+}
+
+// The elements of an array in their order; a value that is no array has none.
+TEST(JsonFields, ElementsOfAList) {
+  const Json list = Json::array({1, "s", nullptr, Json::array({2, 3}), Json::object({{"k", 1}})});
+  const std::vector<Json> items = as_list(list);
+  ASSERT_EQ(items.size(), 5u);
+  for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i], list[i]) << i;
+  EXPECT_TRUE(as_list(Json::array()).empty());
+  for (const Json& not_a_list : {Json(nullptr), Json("s"), Json(1), Json::object({{"k", 1}})}) {
+    EXPECT_TRUE(as_list(not_a_list).empty()) << json_dumps(not_a_list);
+  }
 }
 
 TEST(JsonDumps, InvalidUtf8IsAnEncodingError) {
@@ -236,11 +289,14 @@
   EXPECT_EQ(it.value().get<std::string>(), std::string("v\0al", 4));
   EXPECT_EQ((++it).key(), "a");
   EXPECT_EQ((++it).key(), "\xc3\xa4");
-  // Round trip in both layouts, with and without ensure_ascii.
-  for (JsonDumpOptions o : {JsonDumpOptions{}, opt(2, false)}) {
+  // Round trip on one line, with an indent and with separators without blanks.
+  for (JsonDumpOptions o : {JsonDumpOptions{}, opt(2, false), opt(0), opt(-1, false, false, ",", ":")}) {
     EXPECT_EQ(json_loads(json_dumps(v, o)), v);
   }
   EXPECT_EQ(json_dumps(v), text);
+  // Sorting moves the keys and keeps their NUL characters.
+  EXPECT_EQ(json_dumps(v, opt(-1, true, true)),
+            R"({"a": 1, "z\u0000key": "v\u0000al", "\u00e4": [true, null, 2.5]})");
 }
 
 TEST(JsonLoads, DuplicateKeyLastValueAtFirstPlace) {
